The face tests take the threshold download through the service only for an answer that is accepted. If the path from reply to settings file began keeping values from an answer with another code, or from a body that is not JSON, the service-level test would still pass. The look-up has a similar gap: its service-level rows cover a found face, a missing face and an HTTP error, but neither a status that calls for no action nor an unreadable body. Please cover these answers, checking that the stored version, the thresholds and the registration flag stay as they were and that no invitation opens.

The present thresholdsFromTheService() scripts one reply, with code 0 and version 12, calls getARFaceThreshold() and waits until face/version reads 12. It then checks that face/confidence is 0.9. That proves the accepted path from JSON to file, but it says nothing about an answer that should be thrown away. The look-up rows have a similar limit: the rejected case among them is a bare HTTP 500, where the body plays no part.

The gap matters because the finish slot can only judge the success flag and the code that the client hands to it. If the client misread a refused answer as a success with code 0, a direct call of the slot would not notice. Only a reply that travels through the service can. HttpFaceDetect documents that a reply which is not JSON is a failure, so the expected outcome is settled and needs no guess.

The present way of waiting does not carry over to a refused answer. Waiting for version 12 works because something changes, whereas for a refused answer nothing should change. A check of the file straight after the call would pass before the reply had even arrived. Waiting for the request to reach the service would also be too early, since arrival says nothing about the handling of the answer. I therefore wait on FaceClientWatcher, which the look-up test already uses. The threshold client deletes itself after its download, so its end marks the point at which the file can be read. I also check that made() is 1 right after the call, because a watcher that saw no client would report zero alive at once and the wait would prove nothing.

Each threshold row has to start from a known file. I clear the face group and store version 5, inside a block so that the QSettings destructor writes it out before the window is called. Take the reply with code 3, version 12 and minConfidenceValue 0.9. Today no service-level row sends it. In the new row the version must still read 5 and face/confidence must read as an empty string. With the same values under code 0, the version must read 12 and the confidence 0.9, which is what the present test already demands.

The two JSON rows share one text for everything after the code, so the code is the only difference between them. If the code 3 row carried no values, it could pass simply because there was nothing to store. The unreadable row sends a small piece of HTML under a JSON content type, which is a plausible thing for a gateway to put in front of a service. It must leave the file at version 5 too.

The order of the rows deserves care, because setReply leaves a standing reply in the service. At present the accepted reply stays in place after this test, and the later login test asks for the thresholds again. I put the code 0 row last and say so in a comment, so the later logins still meet the same answer. The file also still ends at version 12 with its confidence.

For the look-up, two rows in lookUpThroughItsReply_data() are enough. A reply with status 5 is well formed, but it neither reports a found face nor calls for an invitation. The HTML body has no status to read at all. Both use -2, which the test reads as an unchanged flag, and expect no tip. The existing body of the test already waits for the client, compares the flag with its earlier value and counts one request, so it needs no new code. Only its comment about the single request has to name the unreadable answer beside the 500.

I considered covering the threshold answers in a separate test function, but it would repeat the same preparation and wait. Rows with a kept column say the same in less space, and they follow the _data pattern that the neighbouring tests use. I leave a dropped connection out on purpose: the network library may repeat such a request itself, so the request count would then probably measure the library and not the window.

@@ -120,6 +120,7 @@
     void requestedVersion();
     void thresholdsKept_data();
     void thresholdsKept();
+    void thresholdsFromTheService_data();
     void thresholdsFromTheService();
     void lookUp_data();
     void lookUp();
@@ -275,23 +276,42 @@
              values);
 }
 
+void TestMainWindowFace::thresholdsFromTheService_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("kept");
+    // Shared by the two JSON rows, so that the code alone decides between them.
+    const QByteArray values = R"("version":12,"parameter":"0.8","clarityScore":"60",)"
+                              R"("angleScore":"20","brightScore":"40","minConfidenceValue":"0.9"})";
+    QTest::newRow("code 3") << FakeReply().setJson("{\"code\":3," + values) << false;
+    QTest::newRow("not JSON") << FakeReply().setJson("<html></html>") << false;
+    // Last, since its reply stays in place for the logins of lookUpAtLogin().
+    QTest::newRow("code 0") << FakeReply().setJson("{\"code\":0," + values) << true;
+}
+
 // Takes the whole path from request through JSON to file. The JSON names differ from the stored
 // ones: minConfidenceValue ends up as face/confidence.
 void TestMainWindowFace::thresholdsFromTheService()
 {
-    m_service.setReply(thresholdUrl().host(), thresholdUrl().path(),
-                       FakeReply().setJson("{\"code\":0,\"version\":12,\"parameter\":\"0.8\","
-                                           "\"clarityScore\":\"60\",\"angleScore\":\"20\","
-                                           "\"brightScore\":\"40\",\"minConfidenceValue\":\"0.9\"}"));
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, kept);
+    {
+        // Version 5 and no threshold: an answer that is not kept leaves the group like this.
+        QSettings ini(CommonFun::getNewIMInfoIniPath(), QSettings::IniFormat);
+        ini.remove(QStringLiteral("face"));
+        ini.setValue(QStringLiteral("face/version"), 5);
+    }
+    m_service.setReply(thresholdUrl().host(), thresholdUrl().path(), reply);
+    FaceClientWatcher clients;
     window()->getARFaceThreshold();
-    // The expression is evaluated anew at each try, with a fresh QSettings. No earlier test stores
-    // 12, so the wait cannot end on an old value.
-    QTRY_COMPARE(QSettings(CommonFun::getNewIMInfoIniPath(), QSettings::IniFormat)
-                     .value(QStringLiteral("face/version"))
-                     .toLongLong(),
-                 12);
+    QCOMPARE(clients.made(), 1);
+    // A refused answer changes nothing that could be waited for. The client deletes itself after
+    // the download, so its end tells that the answer has been dealt with.
+    QTRY_COMPARE_WITH_TIMEOUT(clients.alive(), 0, 30000);
     QSettings ini(CommonFun::getNewIMInfoIniPath(), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("face/confidence")).toString(), QStringLiteral("0.9"));
+    QCOMPARE(ini.value(QStringLiteral("face/version")).toLongLong(), kept ? 12 : 5);
+    QCOMPARE(ini.value(QStringLiteral("face/confidence")).toString(),
+             kept ? QStringLiteral("0.9") : QString());
 }
 
 namespace {
@@ -365,6 +385,11 @@
         << FakeReply::json(R"({"status":28,"msg":"none","requestId":"r28"})") << 0 << true;
     // An HTTP error carries no status field to judge by, so the flag stays and no tip opens.
     QTest::newRow("refused") << FakeReply().setStatus(500) << -2 << false;
+    // Readable, but neither a found face nor a status that invites.
+    QTest::newRow("other status")
+        << FakeReply::json(R"({"status":5,"msg":"other","requestId":"r5"})") << -2 << false;
+    // The request succeeds, yet there is no status to read.
+    QTest::newRow("not JSON") << FakeReply().setJson("<html></html>") << -2 << false;
 }
 
 // The look-up as login makes it: its client answers through the window and
@@ -385,7 +410,8 @@
     // The client's end is the signal that the answer has been dealt with, which is why the checks
     // after it need no wait of their own.
     QTRY_COMPARE_WITH_TIMEOUT(clients.alive(), 0, 30000);
-    // Exactly one request, also after the 500: a refused look-up is not repeated.
+    // Exactly one request, also after the 500 and the unreadable answer: a failed look-up is not
+    // repeated.
     QCOMPARE(m_service.requests(findPersonUrl().host(), findPersonUrl().path()).size(), 1);
     QCOMPARE(::registered(), registered == -2 ? was : registered);
     const QList<FaceUnregTips *> tips = openTips();
